The synthetic frames of the movie writer tests cannot be painted at the smallest width the program accepts: at 16 pixels, painting divides by zero. Other small sizes come out poorly too. At widths 17 and 29 the moving block stands still, and in a picture of at most 8 rows it does not appear. Frames should be paintable at small sizes, with the whole block inside the picture and moving from frame to frame wherever there is room. Pictures at least 32 wide and 24 high must stay exactly as they are; smaller ones may change.

PaintFrame draws a wave background and puts a solid block on top of it, so that a frame that is dropped, repeated or out of order can be told from its neighbours. The block is always 16 pixels wide and always occupies rows 8 to 23. Its left edge is (frame * 13) % (width - 16). That works for the 96-pixel width that the present comment uses as its example, but the arithmetic quietly assumes a picture clearly larger than the block.

The worst case is width 16. There width - 16 is zero, so the remainder is an integer division by zero, which is undefined and normally kills the test process. This is not an arbitrary width either: RenderParameters::kMinWidth is 16, so it is the narrowest movie a user may ask for. A round trip at the lower limit is an obvious case for a writer test, and the fixture is what stands in its way.

Nearby sizes fail less loudly. At width 17 the divisor is 1, so blockX is 0 for every frame. At width 29 the divisor is 13, and every multiple of 13 leaves remainder 0, so the block is again fixed at the left edge. Vertically, a picture of 8 rows or fewer has no row that satisfies y >= 8, so no block is drawn at all, and a picture between 9 and 23 rows high shows only part of it. The waves still move in these cases, but the sharp feature that makes a wrong frame stand out is lost or weakened.

The simplest remedy would be to clamp the divisor to at least 1. That removes the division by zero, but at width 16 it leaves a block that covers the full width and never moves, and it does nothing for low pictures. Refusing small sizes with a failed expectation would be honest, but it would still rule out the minimum width. I prefer to let the block shrink with the picture, because the frame then keeps its purpose at every size the fixture can make.

The limits have to leave ordinary pictures alone. I take the side as the smallest of 16, half the width and two thirds of the height, and the top as the smaller of 8 and a third of the height. From width 32 and height 24 upwards these give exactly 16 and 8, so the block stays where it is today. Below that, the top and the side together never exceed the height, because a third and two thirds, both rounded down, add up to at most the whole. A side of at least 1 covers pictures of one or two pixels.

The horizontal movement needs one more rule. The number of left positions, span, is the width minus the side, and the step of 13 is prime, so the block moves for every span except 1 and 13. A span of 1 has only one position, so standing still there is correct. A span of 13 can still occur with the smaller block, for instance at width 26 with a side of 13, so in that case I step by half of 13, which is 6. Keeping 13 everywhere else matters, since any other general rule would shift the block in pictures that are fine today. A picture one pixel wide would give a span of 0, so span is held at 1 or more.

Take a picture 16 wide and 9 high. Under the present lines, frame 0 already evaluates 0 % 0. Under the new rule the side is the smallest of 16, 8 and 6, so it is 6, and the top is 3, which puts the block on rows 3 to 8. The span is 10, so frame 0 has its left edge at 0, frame 1 at 3 and frame 2 at 6. The block is whole in each of them and visibly in a different place.

For the ordinary case, take width 96, height 64 and frame 7. Today blockX is 91 % 80, which is 11, and the block covers rows 8 to 23. The new rule gives side 16, top 8, span 80 and step 13, so the left edge is again 11 and the same pixels are painted in the same three colour values. The background formulas do not involve the block size, so I leave them as they are.

Some pictures do change. Those 17 to 31 pixels wide, and those below 24 rows, get a smaller or differently placed block, as do those narrower than 16. PaintFrame returns the picture it painted, so a test that compares a decoded frame with that return value follows the change by itself. A test with pixel values written out for such a size would not, though I expect there is none. The client tests do make an 8 by 8 bitmap, but they probably only need it to exist.

I put the placement in a small function of its own, separate from the pixel loop, and make it constexpr. The pixel loop then only asks whether a point lies in the block. More importantly, the file can state its promises as compile-time checks, without a bitmap or a new test case. Since this file is shared test support, a mistake in it would otherwise surface as a puzzling failure in some writer test.

Three facts are worth pinning down: the left edge of 11 for frame 7 at width 96, movement between the first two frames at the minimum width, and movement at width 26, where the span is 13. I take the minimum width from RenderParameters instead of repeating the number, so the check follows the program's limit if that ever moves. This calls for including UserInterface.h directly. A round trip through the writer at 16 pixels would be a good next case, but whether the encoder accepts such a small picture still has to be checked.

@@ -3,12 +3,15 @@
  * and points the registry layer at a registry subfolder through STROBIX_REGISTRY_DIR, so machine
  * values set by one case never reach another. Frames are painted as a top-down BGRA picture, then
  * copied row by row into the bitmap in whichever order it stores rows. The picture is returned as
- * the reference that a decoded frame is compared with.
+ * the reference that a decoded frame is compared with. Each picture shows a block that jumps from
+ * frame to frame; in small pictures, down to the narrowest movie the program makes and below, the
+ * block shrinks so that it stays whole and keeps room to move.
  */
 #include "MovTestSupport.h"
 
 #include "Files.h"
 #include "Registry.h"
+#include "UserInterface.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,44 @@
 #include <filesystem>
 
 namespace movtest {
+
+namespace {
+
+// The block in a picture with room for it: its side, its first row, and the pixels it moves per
+// frame.
+constexpr int kBlockSide = 16;
+constexpr int kBlockTop = 8;
+constexpr int kBlockStep = 13;
+
+// The square that one frame's block covers.
+struct Block {
+    int left = 0;
+    int top = 0;
+    int side = 0;
+
+    constexpr bool Contains(int x, int y) const
+    {
+        return x >= left && x < left + side && y >= top && y < top + side;
+    }
+};
+
+// Places the block of a frame inside a picture of the given size.
+constexpr Block PlaceBlock(int width, int height, int frame)
+{
+    Block block;
+    // At most half the width, which leaves room to move, and two thirds of the height, below a
+    // top margin of one third. From 32 x 24 pixels on, the block has its full size.
+    block.side = std::max(1, std::min({kBlockSide, width / 2, height * 2 / 3}));
+    block.top = std::min(kBlockTop, height / 3);
+    // The left edge wraps within span. The step is prime, so only a span equal to it would bring
+    // the block back to the same place every frame; half the step is taken there.
+    const int span = std::max(1, width - block.side);
+    const int step = span == kBlockStep ? kBlockStep / 2 : kBlockStep;
+    block.left = (frame * step) % span;
+    return block;
+}
+
+}  // namespace
 
 void MovFixture::SetUp()
 {
@@ -46,10 +87,20 @@
     return platform::bitmap::DibSection::Create(*dc, header);
 }
 
+// At width 96, frame 7 puts the block at 91 % 80 = 11.
+static_assert(PlaceBlock(96, 64, 7).left == 11, "the block of a large picture has moved");
+// The narrowest movie, and a width whose span equals the usual step.
+constexpr int kNarrowest = static_cast<int>(platform::ui::RenderParameters::kMinWidth);
+static_assert(PlaceBlock(kNarrowest, 9, 0).left != PlaceBlock(kNarrowest, 9, 1).left,
+              "the block stands still in the narrowest movie");
+static_assert(PlaceBlock(26, 24, 0).left != PlaceBlock(26, 24, 1).left,
+              "the block stands still when its span equals the step");
+
 std::vector<uint8_t> MovFixture::PaintFrame(platform::bitmap::DibSection& bitmap, int frame)
 {
     const int width = bitmap.Width();
     const int height = bitmap.Height();
+    const Block block = PlaceBlock(width, height, frame);
     std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -59,10 +110,7 @@
             pixel[1] = static_cast<uint8_t>(128 + 100 * std::cos((y - 5.0 * frame) / 7.0));
             pixel[2] = static_cast<uint8_t>((x + y) * 255 / (width + height));
             pixel[3] = 255;
-            // The block moves 13 pixels per frame and wraps within width - 16; at width 96, frame
-            // 7 puts it at 91 % 80 = 11.
-            const int blockX = (frame * 13) % (width - 16);
-            if (x >= blockX && x < blockX + 16 && y >= 8 && y < 24) {
+            if (block.Contains(x, y)) {
                 pixel[0] = 30;
                 pixel[1] = 200;
                 pixel[2] = 240;
